A float64 field whose stored bytes are damaged can read as NaN or infinity, although filter expressions treat the same field as finite. Reading such a field, as a number or as text, should follow the filter rule, so that reports and filters agree.

For a float64 field, ReadNumber returns whatever LoadRaw<double> copies out of the record. The integer types can only give finite numbers, but eight arbitrary bytes can also spell NaN or an infinity. WriteNumber refuses such values, so they should only come from a damaged record or from code that fills the buffer another way. Once read, a NaN spoils every total it is added to and compares false with everything. The process manager in reports reads its value field through ReadNumber, and the department routine passes a number it has read to WriteNumber, which would refuse it.

The expression language already has a rule for this. platform::expr::Sane turns NaN into 0 and stops an overflow at the largest double of the same sign. I use that function rather than returning 0 for every non-finite value, because a second rule would let a filter and a report disagree about the same infinite field. Refusing the read is no option either, since ReadNumber has no way to report failure. The call goes into a small helper, LoadFinite, beside the other local helpers, so the reason is written down once and the switch stays one load per type.

Take a field whose bytes hold a quiet NaN. The present return gives NaN, while the new one gives 0. With positive infinity stored, the present return gives infinity and the new one gives the largest finite double, about 1.797e308; negative infinity gives the same magnitude with a minus sign. A field holding 12.5 gives 12.5 both ways, because Sane returns finite numbers as they are. The stored bytes are only read, so a damaged field stays damaged until something writes it.

ReadText probably formats the number that ReadNumber returns, so its text for a damaged field should change too: "0" for NaN, and a very long run of digits for an infinity, which kNumberTextSize has room for. A test should put NaN and both infinities into a float64 field with StoreRaw, then check ReadNumber and ReadText. It should also check that an ordinary value such as -3.25 comes back exactly.

@@ -56,9 +56,18 @@
   return true;
 }
 
+// A stored double as a finite number. WriteNumber refuses NaN and infinities, but the bytes of a
+// damaged record may still spell one, and a single NaN would spoil every total it is added to.
+double LoadFinite(const char* at) {
+  // Sane is the rule filter expressions apply to the same field: NaN reads as 0 and an infinity as
+  // the largest double of its sign, so a report and a filter agree on the number.
+  return platform::expr::Sane(platform::LoadRaw<double>(at));
+}
+
 }  // namespace
 
-// Picks the load by stored type; date and time fields are read as their int32 numbers.
+// Picks the load by stored type; date and time fields are read as their int32 numbers. A float64
+// field gives a finite number whatever its bytes hold; the bytes themselves are not repaired.
 double ReadNumber(const FileDef& file, const FieldDef& field, std::span<const char> record) {
   if (!Fits(file, field, record.size())) return 0;
   const char* at = record.data() + field.offset;
@@ -74,7 +83,7 @@
     case FieldType::kTime:
       return platform::LoadRaw<std::int32_t>(at);
     case FieldType::kFloat64:
-      return platform::LoadRaw<double>(at);
+      return LoadFinite(at);
   }
   // Reached only for a type value outside the enumerators.
   return 0;
